The check list can start from ticks that the caller supplies, but the picker tests only cover lists where every entry starts ticked. Please cover supplied starting ticks, both accepted unchanged and with Space pressed on an unticked entry, so that a regression there doesn't go unnoticed.

PickExtras has a startTicks pointer, documented as one tick for each entry to start with, in place of every entry ticked. The tests around ToggledRun don't use it. ToggledRun's comment says that Space, Down, Space, Space leaves entry 0 unticked and entry 1 ticked again, which only holds if both entries start ticked. If PickList ignored startTicks, these tests would still pass. The program state also has a TicksFrom list of paths that the image picker starts ticked, which probably reaches the picker through this pointer, so a failure here would give the user the wrong selection.

I want two separate cases. The first presses only Enter, so the result depends on the starting ticks alone. With three entries and the ticks kFalse, kTrue, kFalse, the flags must come back as exactly those three values, whereas a picker that ignored the option would return kTrue three times. I fill run.flags with 40 kTrue values beforehand, so a picker that kept the caller's old flags would fail on both size and content. The screen matters too: row 2 must show an empty box beside ENTRY 0, and row 3 a tick beside ENTRY 1. Otherwise the flags could be right while the user sees something else.

The second case presses Space and then Enter with the same starting ticks. The arrow starts on entry 0, which is unticked, so this first Space has to set a tick, whereas in ToggledRun the first Space clears one. The expected flags are kTrue, kTrue, kFalse, and row 2 must show the tick. The third entry staying kFalse also shows that the toggle doesn't bring back the default of every entry ticked.

I considered giving ToggledRun a parameter for the starting ticks, but its expected vector and its key sequence are built around ten ticked entries, and a parameter would make the existing tests harder to read. PickerRun already has a public extras member that Run passes to PickList, so each test can set startTicks directly. The pointer refers to a local vector declared before the run, which therefore outlives the call.

@@ -236,6 +236,20 @@
   EXPECT_EQ(run.h.Row(12), "");
 }
 
+// The old flags are all set and too many, so they would show if PickList started from them
+// instead of from the ticks it is given.
+TEST(PickList, StartTicksReplaceEveryEntryTicked) {
+  const std::vector<Truth> ticks = {kFalse, kTrue, kFalse};
+  PickerRun run(3);
+  run.flags.assign(40, kTrue);
+  run.extras.startTicks = &ticks;
+  run.h.keys.Push(kEnterKey);
+  run.Run();
+  EXPECT_EQ(run.flags, ticks);
+  EXPECT_EQ(run.h.Row(2), "> [ ] ENTRY 0");
+  EXPECT_EQ(run.h.Row(3), std::string("  [") + kTick + "] ENTRY 1");
+}
+
 // Space, Down, Space, Space on ten entries, then lastKey: entry 0 unticked,
 // entry 1 ticked again.
 struct ToggledRun : PickerRun {
@@ -266,6 +280,17 @@
   for (const std::vector<int>& redrawn : {run.seen[1].redrawn, run.seen[3].redrawn}) {
     EXPECT_TRUE(redrawn.empty()) << "Space redraws no row";
   }
+}
+
+TEST(PickList, SpaceTicksAnEntryThatStartsUnticked) {
+  const std::vector<Truth> ticks = {kFalse, kTrue, kFalse};
+  PickerRun run(3);
+  run.extras.startTicks = &ticks;
+  run.h.keys.Push(kSpaceKey);
+  run.h.keys.Push(kEnterKey);
+  run.Run();
+  EXPECT_EQ(run.flags, std::vector<Truth>({kTrue, kTrue, kFalse}));
+  EXPECT_EQ(run.h.Row(2), std::string("> [") + kTick + "] ENTRY 0");
 }
 
 // Esc undoes nothing: the flags come back just as they do after Enter, so a caller has to look at
